When a round has more than 22 games, the pairing screen runs past row 25 and scrolls, so whatever stands above the list disappears, and with 25 games the first game goes too. The operator should be able to see every game of a round. The list should stay on rows 3 to 24 and show which games are visible. The arrow keys, PgUp, PgDn, Home, End and mouse movement up or down should move it, and any other key should leave. Rounds that fit, the printout and the moment of storing must stay as they are.

presentPairing puts the cursor at row 3 and calls con.writeln once per game, with no regard for the height of the screen. The console has 25 rows, and a line end on row 25 scrolls everything up. The prompt is then written at a fixed position on row 25. Rows 3 to 24 hold 22 lines, so up to 22 games everything fits, and from game 23 on each further line costs one row at the top.

Take 25 games in round 1, numbered 1 to 25. Game 23 lands on row 25 and its line end scrolls the screen once; games 24 and 25 do the same. After three scrolls, rows 1 to 24 hold games 2 to 25. Game 1 is gone, and so are the two rows above the list, which probably hold the frame drawn by the caller. With 23 or 24 games no game is lost yet, but one or both of those top rows are. A sub-competition probably holds at most 50 players, so 25 games is a realistic full round and not a theoretical one.

The printout does not suffer from this, because each line goes to out.step on its own. That is little help to an operator who declined printing or whose printer is not ready, since the screen is then the only place where this step shows the whole round. The pairs are stored either way, so what is missing is purely the view.

One way out is to stop after every 22 lines and wait for a key. I decide against it, because a round of 25 games would then need two keys where one is enough today, and a wait inside the loop would also come before storeRound. Two columns do not work either: a line carries two names, two numbers and the separators, and two of those will probably not fit side by side in 80 columns. Keeping the lines in memory and moving a window over them needs no additional wait, and one ordinary key still ends the presentation.

So I introduce a small class, GameList, next to Printout. Its constructor puts the cursor on row 3. Its add method passes the first 22 lines to con.writeln, just as the loop does now, and keeps every line in a vector. Lines beyond the 22nd are only remembered. For a round that fits, the screen therefore receives the same calls in the same order as today, including when PRINTERKLAAR comes in between. The printer still gets each line before the screen does.

For a longer list the operator has to be told that there is more. The prompt is a language text, and I do not want to depend on a new one, so the position is shown as symbols and numbers: an up and a down arrow followed by something like " 1-22/25". The arrows are code page 437 characters 18h and 19h, which con.write might treat as control characters; writeInRow is documented to write those as the symbols they show as. The position starts at column 60 of row 25, and a language text holds at most 40 characters, so the two do not touch. I write the prompt last, so that the cursor ends up behind it as it does now.

The move method interprets a key and says whether it belonged to the list. GETKEY returns 200 and 208 for up and down, 201 and 209 for PgUp and PgDn, 199 and 207 for Home and End, and 228 and 229 for the mouse moving up and down. I include the mouse codes because otherwise a small vertical movement would close a list that the operator is still reading. When there are no more games than rows, move returns false for every key, so on a short list an arrow key ends the presentation as it does today.

The first visible line is clamped between 0 and the number of games minus 22. With 25 games, PgDn asks for offset 22 and gets 3, so rows 3 to 24 show games 4 to 25 and the position reads " 4-25/25". One press of the down arrow from the start gives " 2-23/25". Because the window is always full, there are no leftover rows to blank out below a short last page. A movement key at either end simply redraws the same window and does not leave. Each row is cleared before it is redrawn, since a shorter name could otherwise leave the tail of a longer line behind.

The order of the closing steps deserves care. The prompt is written, storeRound runs, the two empty lines go to the printer, and only then is a key read. I keep that order, so all the browsing happens when the round is already stored. If browsing came first, an operator who lingers over the list would delay the write for no reason.

waitForKey does two things: it reads one key and then throws away what was typed ahead. The new loop needs the second part after the last key, but not between movement keys, because that would swallow quick presses of the down arrow. I therefore give the emptying its own helper, discardTypedAhead, and let waitForKey call it. The Swiss pairing code calls waitForKey directly as well, and it keeps the same behaviour. On a short list the loop calls GETKEY once and then empties the keyboard, which is what waitForKey does today.

What callers notice is limited to rounds of 23 games or more: the rows above the list survive, the first 22 games are shown instead of the last ones, and the movement keys no longer leave. The pairing by standing uses presentPairing too, so it gains the same list without a change of its own. The signatures stay as they are.

A test should present 25 pairs and check that row 3 holds the first game, row 24 the 22nd, and that rows 1 and 2 are untouched. It should then send PgDn and check that row 24 shows the last game, and confirm that Enter leaves. A round of exactly 22 games should show no position and should end on a down arrow, which pins the boundary. With printing accepted, the printer should still receive all 25 lines, and the round should be stored before the first key is read.

@@ -2,9 +2,14 @@
  * Turns the Swiss search result into coloured pairs, shows them, prints them on request and stores
  * them as the round. ROOSTERPRINTEN asks about printing and lets swissPairs translate standing
  * positions into player numbers, after which presentPairing writes each game to screen and printer
- * from one text. Storing happens before the final key wait and does not depend on the printer.
+ * from one text. A round with more games than the screen has rows for is shown as a list that the
+ * operator moves. Storing happens before the first key is read there and does not depend on the
+ * printer.
  */
 #include "pairing/swiss_print.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "competition/comp_files.h"
 #include "data/heading.h"
@@ -35,6 +40,74 @@
   bool on;
 };
 
+// The game lines of one presentation on the screen: rows 3 to 24, with the prompt on row 25. When
+// there are more games than rows the first ones are shown, and the operator moves the visible part.
+class GameList {
+ public:
+  explicit GameList(App& app) : app(app), con(app.ui.con) { con.GOTOXY(1, FIRST_ROW); }
+
+  void add(const std::string& line) {
+    // A line below the last row would scroll the frame and the first games off the screen.
+    if (count() < ROWS) con.writeln(line);
+    lines.push_back(line);
+  }
+
+  // The prompt and, for a list that moves, two arrows and the visible part: " 1-22/25".
+  void prompt() {
+    if (count() > ROWS) {
+      con.GOTOXY(POSITION_COLUMN, PROMPT_ROW);
+      con.writeInRow("\x18\x19 " + rightAligned(top + 1, 2) + "-" + rightAligned(top + ROWS, 2) +
+                     "/" + rightAligned(count(), 2));
+    }
+    con.GOTOXY(1, PROMPT_ROW);
+    con.write(app.VT[txt::PRESS_A_KEY]);
+  }
+
+  // Moves the visible part by a key of GETKEY; false when the key does not belong to the list,
+  // which is so for every key when all games fit.
+  bool move(uint8_t key) {
+    if (count() <= ROWS) return false;
+    int to = top;
+    switch (key) {
+      case UP: case MOUSE_UP: --to; break;
+      case DOWN: case MOUSE_DOWN: ++to; break;
+      case PAGE_UP: to -= ROWS; break;
+      case PAGE_DOWN: to += ROWS; break;
+      case HOME: to = 0; break;
+      case END: to = count(); break;
+      default: return false;
+    }
+    top = std::clamp(to, 0, count() - ROWS);
+    redraw();
+    return true;
+  }
+
+ private:
+  static constexpr int FIRST_ROW = 3, PROMPT_ROW = 25, ROWS = PROMPT_ROW - FIRST_ROW;
+  static constexpr int POSITION_COLUMN = 60;  // to the right of a prompt of 40 characters
+  static constexpr uint8_t HOME = 199, UP = 200, PAGE_UP = 201, END = 207, DOWN = 208,
+                           PAGE_DOWN = 209, MOUSE_UP = 228, MOUSE_DOWN = 229;
+
+  int count() const { return static_cast<int>(lines.size()); }
+  void redraw() {
+    for (int i = 0; i < ROWS; ++i) {
+      con.GOTOXY(1, FIRST_ROW + i);
+      con.CLREOL();
+      con.writeInRow(lines[static_cast<std::size_t>(top + i)]);
+    }
+    prompt();
+  }
+
+  App& app;
+  Console& con;
+  std::vector<std::string> lines;
+  int top = 0;  // index of the line on the first row
+};
+
+void discardTypedAhead(Ui& ui) {
+  while (ui.con.KEYPRESSED()) ui.con.READKEY();
+}
+
 }  // namespace
 
 std::string gameLine(const App& app, const GameLineStyle& style, int game, const Pair& p) {
@@ -61,31 +134,32 @@
 // KLAARMELDING.
 void waitForKey(Ui& ui) {
   GETKEY(ui);
-  while (ui.con.KEYPRESSED()) ui.con.READKEY();
+  discardTypedAhead(ui);
 }
 
 void presentPairing(App& app, const std::vector<Pair>& pairs, int round, bool printing,
                     const GameLineStyle& style) {
   Ui& ui = app.ui;
-  Console& con = ui.con;
   Printout out(ui, printing);
 
   out.step(roundHeading(app, round));
   // Each round reserves a fixed block of numbers, whoever is absent: with 11 players, round 3
   // starts at 5 * 2 + 1 = 11, and if only 4 games are played, 15 stays unused.
   int game = (app.g.B.AANTAL_SPELERS / 2) * (round - 1) + 1;
-  con.GOTOXY(1, 3);
+  GameList list(app);
   for (const Pair& p : pairs) {
     const std::string line = gameLine(app, style, game, p);
     out.step(line + std::string(kCrLf));
-    con.writeln(line);
+    list.add(line);
     ++game;
   }
-  con.GOTOXY(1, 25);
-  con.write(app.VT[txt::PRESS_A_KEY]);
+  list.prompt();
   storeRound(app, pairs, round);
   out.step(std::string(kCrLf) + std::string(kCrLf));
-  waitForKey(ui);
+  // Typed-ahead keys are dropped only after the last key, so that quick arrow presses all count.
+  while (list.move(GETKEY(ui))) {
+  }
+  discardTypedAhead(ui);
   VULDEF(ui);
 }
 
